The ink of a ring that has a stroke loses its exact outline. An unstroked filled ring and a solid single-stroked circle both keep true arcs, but a stroked ring falls back to the general painted outline. Measurements on its ink therefore do not rest on real circles.

Give rings with a solid single stroke an exact ink boundary, filled or not, with the edges listed from the outermost inwards. Where the stroke closes the hole, or the two stroked bands of an unfilled ring meet, the covered edges must not appear. Stroked circles keep their present results.

The ink path has two exact cases. The first takes a filled rectangle, ring, sector or ellipse when `sw == 0` and returns `exact()`. The second takes a stroked shape, but its condition starts with `rk == "ellipse"`, so it serves circles only. A ring with a stroke of any width fails both conditions and reaches `general_ink_outline`.

That is an odd gap, because a stroked ring is no harder than a stroked circle. Offsetting a circle gives another circle with the same centre, which is the fact that the second case already uses when it changes `arc.rx` and `arc.ry` by `sw / 2`. A ring is two such circles. The reason for refusing ellipses, that the edges of a stroked ellipse are not ellipses, does not apply to a ring.

The general outline paints the right region, but it comes back as a `VectorPath` that is turned into routes again. The arcs are probably replaced by curve pieces on the way, so lengths and positions on the boundary are probably approximations. The file comment promises that arcs stay arcs in the exact cases, and I want stroked rings to be one of them.

The edges follow from the radii. Take R for the outer circle, q for the inner one and h for half the stroke width. A filled ring inks everything from q - h to R + h, so it has an outer edge and, if q - h is above zero, a hole. An unfilled ring inks two bands, from R - h to R + h and from q - h to q + h, with an unpainted gap between them if R - h is greater than q + h.

As an example, take outer radius 10, inner radius 6 and stroke width 2. Today both the filled and the unfilled ring go to `general_ink_outline`. With the new code the filled ring gives circles of radius 11 and 5, and the unfilled one gives 11, 9, 7 and 5. The bounds are 22 wide in both cases when the ring is not scaled.

The limits need care. With outer radius 10, inner radius 8 and width 2, the inner edge of the outer band and the outer edge of the inner band both lie at 9. The comparison is strict, so touching bands count as one and only 11 and 7 remain, which avoids two coincident edges inside painted material. With inner radius 1 and width 2, q - h is 0, the hole is gone and no inner edge is written. This matches the rule that the circle case already follows, where radius 1 with width 2 leaves a disc.

I considered copying the circle block and adapting it for rings, but then the hole rule and the wrapping of the routes would exist twice. Instead, one helper, `stroked_circle_edges`, takes the circles of the outline, the half width and whether there is a fill, and returns the edges. The case in `ink_path` keeps a single body for both shapes, and the lines that copy the outline, clear its key and replace its routes serve both.

The helper reads the radii from the routes and not from the recipe. The present circle code does the same, and the routes are what gets resized, so the numbers and the geometry cannot disagree. It also means that a ring whose outline holds a single circle is handled as a circle. I do not assume which of the two routes is the outer one: the radii are compared and swapped if needed. Each edge is made from the circle it is offset from, so it keeps that circle's direction and start point.

The present code changes only `segments[0]`, which is enough when the circle is one arc. I make the check a little stronger and the resizing more general: every segment has to be an arc with the same `rx`, and every segment gets the new radius. For a circle made of one arc the result is the same as now. If an outline does not have this form, the helper returns no edges and the node continues to the general outline, as an outline that does not start with an arc does today.

A ring whose outline has a second circle of radius zero or less also returns no edges. What a stroke around a single point should paint is a matter for the path kernel, and I do not want to decide it here. That check applies only to the two-circle case, so the circle case keeps its rule of always writing the outer edge at r + h and the inner edge only when it is above zero and no fill covers it.

Dashed and compound strokes stay outside the exact case, because `stroke_is_single_solid` still guards it for both shapes. An ellipse still needs its width and height to agree within 1e-12. I move that comparison into a named boolean, which stops the condition from becoming hard to read once `rk == "ring"` joins it.

One consequence is that a stroked ring now passes through `exact()`, so a failure of `node_query_path` would be returned instead of falling through. The header documents two failures, an invalid path and a node that is not vector geometry. A placed ring is probably neither, and an unstroked filled ring already takes the same call. The interface of `ink_member` does not change, so its caller in the view members needs nothing. What a document can notice is the order of the edges, where they start and slightly different measured values, all of which come with an exact boundary.

Several comments have to follow. The description at the top names only stroked circles as the exact stroked case, and the one above `ink_path` speaks of two exact cases without saying what they are. The comment on bounds gives the example of a circle of radius 10 with a stroke of 2, and a ring with outer radius 10 has the same extent, which is worth saying there. The file also starts to use `std::optional`, `std::swap` and vectors in its own helpers, so it should include those headers directly.

A test should pin the filled ring at radii 11 and 5 and the unfilled one at 11, 9, 7 and 5, and check that the segments are arcs. It should cover the touching bands, the closed hole, and an unfilled ring whose hole closes while its gap stays open: outer radius 10, inner radius 0.5 and width 2 give 11, 9 and 1.5. A dashed ring should still produce an outline through the general path, and a stroked circle of radius 10 and width 2 should still give 11 and 9 without a fill and 11 alone with one.

@@ -1,9 +1,13 @@
 // The ink of a placed vector node: the region it really paints, as a query path. Filled rectangles, rings,
-// sectors and ellipses and solid single-stroked circles keep their exact outline (arcs stay arcs); every
-// other node takes the painted outline of the path kernel (general_ink_outline).
+// sectors and ellipses without a stroke, and circles and rings with a solid single stroke, keep their exact
+// outline (arcs stay arcs); every other node takes the painted outline of the path kernel
+// (general_ink_outline).
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +30,68 @@
     return compound == nullptr || !compound->is_string() || compound->get<std::string>() == "single";
 }
 
-// Nodes that paint nothing fail with E_GEOMETRY first; then the two exact cases are tried, and
-// whatever they do not take falls through to general_ink_outline.
+// The radius of a route made only of arcs of one radius; nothing for any other route. The sweep is not
+// looked at: the routes asked about come from circles and rings, whose arcs go all the way round.
+std::optional<double> circle_radius(const Route& route) {
+    if (route.segments.empty())
+        return std::nullopt;
+    for (const QuerySegment& segment : route.segments) {
+        if (segment.kind != QuerySegment::Kind::Arc || segment.arc.rx != route.segments[0].arc.rx)
+            return std::nullopt;
+    }
+    return route.segments[0].arc.rx;
+}
+
+// The same circle with another radius: centre, start and direction are kept.
+Route circle_with_radius(Route circle, double r) {
+    for (QuerySegment& segment : circle.segments)
+        segment.arc.rx = segment.arc.ry = r;
+    return circle;
+}
+
+// The edges of the ink of a circle (one route) or a ring (two routes) whose circles carry a stroke
+// reaching `half` to either side, outermost first. Empty when the routes are not such circles.
+std::vector<Route> stroked_circle_edges(const std::vector<Route>& circles, double half, bool filled) {
+    if (circles.empty() || circles.size() > 2)
+        return {};
+    const Route* outer = &circles.front();
+    std::optional<double> outer_r = circle_radius(*outer);
+    if (!outer_r)
+        return {};
+    std::vector<Route> edges;
+    if (circles.size() == 1) {
+        edges.push_back(circle_with_radius(*outer, *outer_r + half));
+        // The inner circle bounds a hole, so it is left out when a fill covers it or the stroke
+        // reaches the centre: radius 1 with width 2 gives 0 and leaves a disc.
+        if (*outer_r - half > 0 && !filled)
+            edges.push_back(circle_with_radius(*outer, *outer_r - half));
+        return edges;
+    }
+    const Route* inner = &circles.back();
+    std::optional<double> inner_r = circle_radius(*inner);
+    if (!inner_r)
+        return {};
+    if (*inner_r > *outer_r) {
+        std::swap(outer, inner);
+        std::swap(outer_r, inner_r);
+    }
+    if (*inner_r <= 0)
+        return {};
+    edges.push_back(circle_with_radius(*outer, *outer_r + half));
+    // Without a fill the two stroked bands leave a gap between them, unless they touch or overlap.
+    if (!filled && *outer_r - half > *inner_r + half) {
+        edges.push_back(circle_with_radius(*outer, *outer_r - half));
+        edges.push_back(circle_with_radius(*inner, *inner_r + half));
+    }
+    // The hole of the ring shrinks by half the stroke and may close.
+    if (*inner_r - half > 0)
+        edges.push_back(circle_with_radius(*inner, *inner_r - half));
+    return edges;
+}
+
+// Nodes that paint nothing fail with E_GEOMETRY first; then the two exact cases are tried (a fill
+// without a stroke, and a stroked circle or ring), and whatever they do not take falls through to
+// general_ink_outline.
 Result<QueryPathRef> ink_path(Interpreter& interp, const GeometryView& view, Loc loc) {
     std::unique_ptr<json> holder;
     const json& node = view_node_json(view, holder);
@@ -71,26 +135,16 @@
     if (has_fill && sw == 0 && (rk == "rect" || rk == "ring" || rk == "sector" || rk == "ellipse"))
         return exact();
     // A stroke straddles its circle: radius 10 with width 2 inks from 9 to 11. The axes must be
-    // equal because the edges of a stroked ellipse are not ellipses themselves.
-    if (rk == "ellipse" && sw > 0 &&
-        std::fabs(json_number_field(*recipe, "width", 0) - json_number_field(*recipe, "height", 0)) < 1e-12 &&
-        stroke_is_single_solid(*copy_stroke)) {
+    // equal because the edges of a stroked ellipse are not ellipses themselves. A ring is always
+    // round, and its stroke straddles both of its circles.
+    const bool is_circle =
+        rk == "ellipse" &&
+        std::fabs(json_number_field(*recipe, "width", 0) - json_number_field(*recipe, "height", 0)) < 1e-12;
+    if ((is_circle || rk == "ring") && sw > 0 && stroke_is_single_solid(*copy_stroke)) {
         QV_TRY_ASSIGN(QueryPathRef outline, exact());
         const auto& routes = outline->route_list();
-        if (!routes.empty() && !routes[0].segments.empty() &&
-            routes[0].segments[0].kind == QuerySegment::Kind::Arc) {
-            const double r = routes[0].segments[0].arc.rx;
-            std::vector<Route> ink;
-            Route outer = routes[0];
-            outer.segments[0].arc.rx = outer.segments[0].arc.ry = r + sw / 2;
-            ink.push_back(outer);
-            // The inner circle bounds a hole, so it is left out when a fill covers it or the
-            // stroke reaches the centre: radius 1 with width 2 gives 0 and leaves a disc.
-            if (r - sw / 2 > 0 && !has_fill) {
-                Route inner = routes[0];
-                inner.segments[0].arc.rx = inner.segments[0].arc.ry = r - sw / 2;
-                ink.push_back(std::move(inner));
-            }
+        std::vector<Route> ink = stroked_circle_edges(routes, sw / 2, has_fill);
+        if (!ink.empty()) {
             // Copying the outline keeps its other fields, the placement among them; the key is
             // cleared because the routes it came with are replaced.
             auto path = std::make_shared<QueryPath>(*outline);
@@ -99,7 +153,8 @@
             return QueryPathRef(std::move(path));
         }
     }
-    // The painted outline comes in the query's container coordinates already.
+    // Whatever is left, a dashed ring or a stroked sector for example, takes the painted outline,
+    // which comes in the query's container coordinates already.
     VectorPath painted = general_ink_outline(copy, view.transform, interp.services.recipes);
     if (painted.empty())
         return runtime_error(interp, "E_GEOMETRY", kEmpty, loc);
@@ -124,7 +179,7 @@
     if (name == "boundary")
         return boundary;
     // Bounds are taken from the ink path, stroke included: an unscaled circle of radius 10 with a
-    // stroke of 2 is 22 wide.
+    // stroke of 2 is 22 wide, and so is a ring of outer radius 10 with that stroke.
     if (name == "bounds")
         return view_member(interp, std::move(boundary), "bounds", container, loc);
     return runtime_error(interp, "E_NAME", "ink 提供 bounds/boundary", loc);
